The text benchmarks time layout only together with the glyph vertices, so a slower or faster line splitter cannot be told apart from a change in vertex writing. Nor does either one take a wrap width. Please add a measurement of cutting the 200 texts into lines alone, without wrapping and at a fixed wrap width, that also reports how many lines result. Existing benchmark names should stay comparable.

The header comment describes two benchmarks. BM_Text200Lines covers layout, glyph vertices and the device's draw calls, and BM_Text200LinesEmit covers layout and glyph vertices with a scratch buffer as the batch. The smallest unit I can time today is therefore layout plus vertices. If BM_Text200LinesEmit gets slower, its number does not say whether the line splitter or the glyph loop is responsible. It is also registered with no argument, so it gives one figure and cannot compare a wrapped text with an unwrapped one. Wrapping has to measure text against a width, so it probably costs noticeably more than a plain cut.

GR_Text_SplitLines is declared in the text header and does exactly this step: it takes a text and a wrap width, and fills a TextLines. Calling it directly needs no replaced vertex allocator, no frame and no flush, so the new benchmark only needs the started game, the texts and the font. I considered giving BM_Text200LinesEmit a wrap argument instead. That would still mix splitting with vertex writing, and it would change the benchmark's reported name, which breaks comparison with earlier results. A separate BM_Text200LinesSplit leaves both existing registrations as they are.

The wrap width comes from state.range(0), with the values -1 and 120. The text header says that a negative width means no wrapping, so -1 is the baseline. A 40-character line in a 12-point font should be well over 120 pixels wide, so the second case should break most texts more than once. One TextLines serves the whole run and is cleared before each call. Its vectors normally keep their capacity, so after the first pass the timing should reflect splitting more than allocating the result, although the splitter may still allocate internally.

Timing alone would not show whether wrapping took place, so I also report a "lines" counter. The count restarts at zero in each iteration, which makes the reported value the total for one pass over the texts and independent of the iteration count. Passing it to DoNotOptimize keeps the result in use. With -1, each text without a forced break gives one line, so the counter should read 200. With 120 it should be clearly higher, though the exact value depends on the glyph widths and I do not fix it anywhere. At present neither width can be timed on its own.

If the game does not start, the benchmark skips with the same error text and returns before it touches the font, so it reports a reason instead of a meaningless time. A manual check should confirm that both widths appear in the output and that the counter is larger at 120 than at -1. The header comment explains what each benchmark covers, so it has to describe the new one too.

@@ -1,7 +1,8 @@
 // 200 lines of 40 characters of text a frame on 854 x 480, in a 12-point font baked by the builder,
 // started through the runner's own start-up on the software device. BM_Text200Lines is the text work
 // with the batch drawn (layout, glyph vertices, the device's draw calls); BM_Text200LinesEmit is the
-// layout and glyph vertices alone (the batch is a scratch buffer).
+// layout and glyph vertices alone (the batch is a scratch buffer). BM_Text200LinesSplit is the cutting
+// into lines alone, without wrapping and at a wrap width of 120 pixels.
 #include <string>
 #include <vector>
 
@@ -104,6 +105,35 @@
 }
 BENCHMARK(BM_Text200LinesEmit)->Unit(benchmark::kMicrosecond);
 
+// The argument is the wrap width (-1: no wrapping); the counter "lines" is how many lines the 200
+// texts make at that width.
+void BM_Text200LinesSplit(benchmark::State& state) {
+  if (!Start()) {
+    state.SkipWithError("the bench game did not start");
+    return;
+  }
+  std::vector<std::string> lines = Lines();
+  GR_Text_SetFont(0);
+  const int32_t wrapWidth = (int32_t)state.range(0);
+  TextLines split;
+  int64_t made = 0;
+  for (auto _ : state) {
+    made = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+      split.Clear();
+      GR_Text_SplitLines(lines[i].c_str(), wrapWidth, &split);
+      made += split.Count();
+    }
+    benchmark::DoNotOptimize(made);
+  }
+  state.counters["lines"] = (double)made;
+}
+BENCHMARK(BM_Text200LinesSplit)
+    ->ArgName("wrap")
+    ->Arg(-1)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
